The computer's capture devices include monitors, which record what the computer plays instead of a microphone. zorhost treats them like any other microphone: the list shown for a wrong microphone number does not tell them apart, and selecting one, or getting one as the default when the settings switch the microphone on, passes without a word. The recogniser then takes its notes from the computer's own output. Please mark monitors in that list, and warn on standard error when a monitor is going to be used, naming the real microphones and their numbers. Monitors must stay selectable.

SelectMicrophone and MakeVirtualMicrophone both work from machine::FindMicrophones, and both look at little more than how many devices come back. Each FoundMicrophone also has an IsMonitor flag, which platform/machine/native.h describes as "captures what is played: no microphone". Neither function reads that flag, so a monitor and a real microphone are treated alike from the search to the capture.

There are three moments at which this matters to the user. A number that is out of range produces an error with a list of numbers and names, and a monitor appears there as an ordinary entry. A valid number that belongs to a monitor prints "Microphone: " and its name, which reads like a success. And when the settings switch the microphone on and no file is given, any non-empty result makes MakeVirtualMicrophone return null, so the computer's default device is used even if it is a monitor.

The consequence is confusing rather than fatal. The recogniser hears the computer's own output, so notes that zorhost plays through the speakers can come back as microphone input, while singing into the room does nothing. The device's name may give a hint, but it is at most 31 bytes long and nothing guarantees that it says what the device is. The flag is reliable, so the messages should rest on it.

I consider refusing monitors and reject that. Capturing what another program plays is a legitimate use, for instance to get the notes of a recording, and a user who picks a monitor by number today should still get it. I also don't want to drop monitors from the list or renumber the rest, because the numbers are the positions in FindMicrophones' result and people may have them in scripts. So selection stays as it is, and only the messages say more.

The list is now needed in two forms: complete for the wrong number, and without monitors for the warning. I move the loop out of SelectMicrophone into a helper, ListOf, with a small enum that selects the form. When it leaves monitors out, it skips the entry but still numbers by index, so every number in the shorter list is the one that SelectMicrophone accepts. A second helper, WarnOfMonitor, takes the device that will be used and the whole result. It returns at once for a real microphone, and otherwise prints the warning with the shorter list, or the sentence "No microphone was found." if that list is empty.

Take a result of two devices, "Speakers" with IsMonitor set and then "USB Mic". Number 3 gives "microphone 3 not found; available:" today, followed by the lines "  1  Speakers" and "  2  USB Mic". With the change the first of these lines becomes "  1  Speakers  (monitor: captures what is played)", and the second stays the same. Number 1 prints only "Microphone: Speakers" today. Afterwards the same line is followed by a warning that "Speakers" captures what this computer plays, and by "  2  USB Mic" as the choice. Number 2 prints "Microphone: USB Mic" before and after, with no warning.

In MakeVirtualMicrophone the combined condition has to be split, because the search result is needed for more than its emptiness. I check map.MicrophoneOn first and return null when it is off, so the sound server is still not searched in that case, just as the short-circuit avoids it now. With the microphone on, a non-empty result still returns null, but its first entry goes to WarnOfMonitor first. The first entry is the right one, since FindMicrophones puts the default device in front. If the result is empty, control reaches the existing message about silence as before, and that message still calls NoMicrophoneReason after the same search.

One case deserves care: a warning printed twice. That would happen if a session both selected a microphone by number and then asked for a virtual one. session.cpp uses return SelectMicrophone(Plan.MicrophoneNumber), which suggests that the two paths exclude each other, but this still has to be checked. Even if they did not, the result would be a repeated message and not a different device. Within SelectMicrophone, the warning uses the result that was fetched before PreferMicrophone is called, so a change of default cannot shift the numbers that it prints.

A machine whose only capture device is a monitor is the other edge. MakeVirtualMicrophone could treat it as having no microphone and substitute silence, which would arguably match the header's wording. I leave that alone, because it would take away a capture that works today. The user gets the warning with "No microphone was found." and can decide. The text goes to standard error, where the present "Microphone: " line goes too, so output that a command writes to standard output is not disturbed.

A test should pin down the numbering above all: with a monitor in front of a real microphone, the warning names the microphone as 2 and not as 1. It should also check that a wrong number marks only the monitor, that selecting a real microphone prints no warning, and that MakeVirtualMicrophone still returns null when the only device is a monitor. FindMicrophones reports this computer's own devices, so such a test probably needs a sound server with known devices.

@@ -7,7 +7,9 @@
 #include "host/devices/played_file.h"
 #include "host/terminal/host_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zorhost {
 
@@ -20,6 +22,37 @@
     model.Name = name;
     model.Formats = 0x0F0; // WAVE_FORMAT_2*: 22.05 kHz, mono and stereo, 8 and 16 bits
     return machine::AddMicrophone(model);
+}
+
+// Which of the computer's devices a list contains.
+enum class Listed { All, NoMonitors };
+
+// One line for each listed device, each after a line break: the number that SelectMicrophone takes,
+// and the name. Devices that are left out keep their numbers, so the numbers may have gaps.
+std::string ListOf(const std::vector<machine::FoundMicrophone>& found, Listed listed) {
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].IsMonitor && listed == Listed::NoMonitors) continue;
+        text += "\n  " + std::to_string(i + 1) + "  " + found[i].Name;
+        if (found[i].IsMonitor) text += "  (monitor: captures what is played)";
+    }
+    return text;
+}
+
+// Prints a warning if the device that will be used is a monitor, since the recogniser then hears
+// the computer's own output. Lists the real microphones among those found.
+void WarnOfMonitor(const machine::FoundMicrophone& used,
+                   const std::vector<machine::FoundMicrophone>& found) {
+    if (!used.IsMonitor) return;
+    const std::string microphones = ListOf(found, Listed::NoMonitors);
+    const std::string advice = microphones.empty()
+                                   ? "No microphone was found."
+                                   : "Microphones to select by number instead:" + microphones;
+    std::fprintf(
+        stderr,
+        "Warning: \"%s\" is a monitor: it captures what this computer plays. %s\n",
+        used.Name.c_str(),
+        advice.c_str());
 }
 
 // Why the computer has no microphone to use, as a sentence.
@@ -68,16 +101,15 @@
     const auto found = machine::FindMicrophones();
     if (found.empty()) throw HostError("no microphone found. " + NoMicrophoneReason());
     // Numbers count from 1. For example, with two microphones, 0 or 3 produces the list "1  name"
-    // and "2  name".
+    // and "2  name". Monitors are marked there, and can be selected as well.
     if (number < 1 || number > static_cast<int>(found.size())) {
-        std::string text = "microphone " + std::to_string(number) + " not found; available:";
-        for (std::size_t i = 0; i < found.size(); ++i)
-            text += "\n  " + std::to_string(i + 1) + "  " + found[i].Name;
-        throw HostError(text);
+        throw HostError("microphone " + std::to_string(number) +
+                        " not found; available:" + ListOf(found, Listed::All));
     }
     const auto& chosen = found[static_cast<std::size_t>(number) - 1];
     machine::PreferMicrophone(chosen.Id);
     std::fprintf(stderr, "Microphone: %s\n", chosen.Name.c_str());
+    WarnOfMonitor(chosen, found);
 }
 
 std::unique_ptr<Microphone> MakeVirtualMicrophone(const std::string& file, const PortMap& map) {
@@ -85,7 +117,12 @@
     if (!file.empty()) return std::make_unique<Microphone>(file);
     // Returns null when the settings leave the microphone off, or when the computer has a
     // microphone to capture from.
-    if (!map.MicrophoneOn || !machine::FindMicrophones().empty()) return nullptr;
+    if (!map.MicrophoneOn) return nullptr;
+    if (const auto found = machine::FindMicrophones(); !found.empty()) {
+        // The default device is the first one. It is used even if it is a monitor.
+        WarnOfMonitor(found.front(), found);
+        return nullptr;
+    }
     std::fprintf(
         stderr,
         "The settings switch the microphone on, but it captures only silence. %s Use --mic "
